The copy progress test says that a copy ends with its source's own last sample, but it only compares sample counts. A copy with the right number of wrong samples would pass, and so would a silent copy of a source whose sound duration cannot be read. Pictures are not checked in the copy at all.

For every row, the test should require that the source states some sound, that the copy's sound equals it sample for sample, and that the copy holds the expected number of pictures. GXF padding past the stated end must still not count as sound.

The test copies each source whole and then asks two questions: did the progress end at its total, and does the copy's first sound stream have as many samples as the source states. The second question reads the stream duration through ffprobe, converts it with atof, multiplies it by 48000 and compares the rounded result with soundSamples(dst). That is a comparison of lengths only, although the comment at the top of the file promises that sound with long-GOP pictures ends with its own last sample.

The first gap is content. The rows with pictures are cut at 2 seconds, so the expected count for such a source is probably 96000. If a copy wrote the first 94000 samples correctly and filled the last 2000 with silence, the present check would compare 96000 with 96000 and pass. With a hash of the decoded samples on both sides, the same copy gives two different md5 values and the row fails. This matters most at the end of the stream, because a fault there can leave the length intact.

The second gap is that the check can hold for the wrong reason. If ffprobe prints N/A or an error message instead of a duration, atof returns 0 and the expected count is 0. A destination without any sound then probably gives 0 from soundSamples as well, and 0 equals 0. I want the stated count to be greater than 0 before anything is compared with it. An assertion suits this better than an expectation, because a hash over zero samples says nothing. The copier is already released at that point, so leaving the test there is harmless.

The third gap is the pictures. The DV row expects 60 counted frames and the GXF row expects 50, but those numbers come from getProgress, which is what the copier says about itself. Nothing looks at the pictures in the destination. The copier test helpers already have packetCount, which asks ffprobe for the coded frames of the first stream of a kind, so I can use it without a new helper. Each row gets the expected picture count beside its total, with a default of 0, so the two rows of sound alone stay as they are and also state that their copies have no picture stream.

I considered taking the expected picture count from the source with the same packetCount call. A literal is better here: it stands next to the frame total it belongs to, and a source that came out short would be noticed instead of lowering the expectation. I also considered comparing decoded pictures with frameHashes. That would bring the decoding order and the start of a long-GOP stream into a test about where a copy ends, so I leave it at the count.

For the sound, the helpers also have streamHash, which covers a whole decoded stream. It does not fit the GXF row, because a GXF file pads its last packet past the stated end. The hash of the entire source would then include padding that the copy is right to leave out. So I need a hash that stops at a given sample, which ffmpeg's atrim filter does with end_sample. Both files are hashed over the same number of samples. Trimming the copy hides nothing, since the existing count check still fails when the copy holds more.

The hash helper drops standard error instead of merging it. A decoder message for one container and not for the other would otherwise make two equal streams look different. The cost is that a failed ffmpeg run prints nothing, and two failures would compare equal. For that reason the source's hash must not be empty. The md5 output uses ffmpeg's default PCM encoding, which is probably 16-bit little endian for all rows, so the big-endian AIFF row is compared by sample values and not by byte order.

The duration query moves into a small function of its own, with the same ffprobe command and the same rounding. The rate of 48000 stays fixed, as each source is generated at that rate.

What the test should pin down per row is then clear: the progress ends at its total, the pictures number 0, 60 or 50, the source states some sound, and the copy holds exactly that sound. The existing progress and sample count checks keep their strictness. The new checks rely on a flattened copy carrying the PCM samples unchanged, which follows from the copier's own description of flattening as copying the essence.

@@ -1,6 +1,7 @@
 // The progress of a whole copy ends exactly at its total, whatever the
 // rate of the frames the copy counts (sound alone counts frames of
-// 29.97 Hz), and a copy holds nothing past its source's end: sound with
+// 29.97 Hz). A copy holds as many pictures as its source and the same
+// sound, sample for sample, and nothing past its source's end: sound with
 // long-GOP pictures ends with its own last sample.
 #include <gtest/gtest.h>
 
@@ -27,12 +28,29 @@
   return n;
 }
 
+// The samples of 48 kHz the first sound stream states it holds; 0 when it
+// states no duration.
+long long statedSamples(std::string const& path) {
+  std::string const duration = vxtest::run("ffprobe -v error -select_streams a:0 -show_entries stream=duration "
+                                           "-of csv=p=0 '" + path + "' 2>&1");
+  return std::llround(std::atof(duration.c_str()) * 48000);
+}
+
+// The md5 of the first so many samples ffmpeg decodes from the first sound
+// stream; "" when it fails. Its messages are left out: they would differ
+// between two files of the same sound.
+std::string soundHash(std::string const& path, long long samples) {
+  return vxtest::run("ffmpeg -nostdin -v error -i '" + path + "' -map 0:a:0 -af atrim=end_sample=" +
+                     std::to_string(samples) + " -f md5 - 2>/dev/null");
+}
+
 TEST(CopierProgress, EndsAtItsTotalAndNothingPastTheSource) {
   struct Row {
     char const* name;
     char const* args;
     char const* dstName;
     unsigned total;   // frames counted
+    int pictures = 0; // coded frames in the copy; none for sound alone
   };
   Row const rows[] = {
       // 4 s of sound alone: 119.88 frames of 29.97 Hz, the last one part of a frame.
@@ -41,13 +59,13 @@
       {"prog2997.mov",
        "-f lavfi -i testsrc=s=720x480:r=30000/1001 -f lavfi -i sine=sample_rate=48000 -t 2 -c:v dvvideo "
        "-pix_fmt yuv411p -c:a pcm_s16le",
-       "prog2997_copy.mov", 60},
+       "prog2997_copy.mov", 60, 60},
       // Long-GOP pictures and sound into a movie whose tracks need not end
       // together.
       {"prog.gxf",
        "-f lavfi -i testsrc=s=720x576:r=25 -f lavfi -i sine=sample_rate=48000 -t 2 -map 0:v -map 1:a "
        "-c:v mpeg2video -g 12 -bf 2 -c:a pcm_s16le -ac 1 -f gxf",
-       "prog_gxf.mov", 50},
+       "prog_gxf.mov", 50, 50},
   };
   vxtest::TempDir out;
   for (Row const& row : rows) {
@@ -63,11 +81,16 @@
     c.release();
     EXPECT_EQ(p.total, row.total);
     EXPECT_EQ(p.framesDone, p.total);
+    EXPECT_EQ(copiertest::packetCount(dst, "v"), row.pictures) << "every picture, and none past the end";
     // The sound the source states it holds (a GXF file pads its last
     // packet past that), every sample of it and none past it.
-    double const seconds = std::atof(vxtest::run("ffprobe -v error -select_streams a:0 -show_entries "
-                                                 "stream=duration -of csv=p=0 '" + src + "' 2>&1").c_str());
-    EXPECT_EQ(soundSamples(dst), std::llround(seconds * 48000)) << "every sample, and none past the end";
+    long long const samples = statedSamples(src);
+    ASSERT_GT(samples, 0) << "the source states no sound to compare with";
+    EXPECT_EQ(soundSamples(dst), samples) << "every sample, and none past the end";
+    // They are the source's own samples up to the last, not just as many.
+    std::string const hash = soundHash(src, samples);
+    EXPECT_FALSE(hash.empty()) << "ffmpeg decodes no sound from the source";
+    EXPECT_EQ(soundHash(dst, samples), hash) << "the source's own samples";
   }
 }
 
